The Forecast Weather tests script one accepted dialog answer, 05:00Z on the 10th with the worst case chosen. An error in the ordinary forecast, or in the choice of period by hour, could therefore pass unnoticed. Please cover the ordinary case as well. With the worst case left off, a temporary group must not affect the report, and neither the summary nor the report's source text may mention it. Also cover the hours on both sides of a change of period, and the hour at which one station's validity ends and another's begins.

The dialog test scripts two answers. The first, 06:00Z on the 11th, serves as the hour outside the validity. The second, 05:00Z on the 10th, has `worstCase` set to true. So the accepted answer exercises the command with temporary conditions counted. The ordinary setting, where `worstCase` keeps its default of false, gets no check of the resulting weather there. That is the gap I want to close, because false is what `ForecastChoice` starts with and so is probably the commoner use.

The simplest way to see the difference is to keep the same station and hour and change only the option. KPIT's forecast has a period from 02:00Z with 5 miles and an overcast at 1,500 feet, and a temporary group from 04Z to 08Z with 2 miles, a thunderstorm and broken clouds at 800 feet. At 05:00Z with the worst case on, the temporary group counts. With it off, I expect visibility 5, a first cloud layer at 1500 and `m_lThunder` 0. A program that ignored the option would give 2, 800 and 1, so each of the three values tells the two behaviours apart.

The wording matters too, because the user reads in the summary and in the report's source text which kind of forecast was applied. I check that neither contains "worst case" when the option is off. I do not pin the full ordinary sentence, since its exact punctuation still has to be checked against the string table. The summary's count line, "Stations changed : 1", confirms that the command did apply a forecast, so the absence of the phrase cannot pass merely because nothing happened.

The second case concerns the hour. The base conditions of KPIT are 08015G22KT and 3SM, and the next period starts at 02:00Z on the 10th. At 01:00Z the report should have wind direction 80 and visibility 3; at 02:00Z exactly it should have 90 and 5. Asking for the starting hour itself is deliberate: a comparison that excluded the start would still give 80 and 3 there, while an hour later in the period would hide that mistake.

The third case is the boundary between two validities. KCLE's ends at 18:00Z on the 9th and KPIT's begins at that same hour. `Covers` in the forecast data includes the start and excludes the end, so at 18:00Z one station should change: KPIT takes direction 80, while KCLE keeps the 100 its report started with. At 17:00Z the roles swap, KCLE takes 200 and KPIT is left alone. I ask for 18:00Z first because KCLE then still has its original wind; in the other order an unwanted second update of KCLE would write the same 200 and go unnoticed.

These cases ask the command five times in all, and each time needs a choice, a command call and the messages. The present setup spells out a `ForecastChoice` member by member, which would bury the hours under repetition. I therefore add a small function, `ChoiceAt`, that builds a choice from a time and the option, and a fixture helper, `ForecastAt`, that answers the dialog with the option off, checks that the command was handled and returns the messages. The existing dialog test builds its two answers with `ChoiceAt` and keeps the same times and the same worst case setting, so what it asks of the program does not change.

An alternative is to call `SetForecastWeather` on the document directly, which takes the hour and the option as arguments. It would skip the dialog, and the point is that the option chosen there reaches the reports, so I go through `ID_WEATHER_FORECAST` as the present test does. I also leave `kForecasts` as it is, because its KPIT and KCLE forecasts already provide every boundary I need and other tests probably count its entries.

One detail needs care when two runs follow each other. I do not know whether the command updates a record in place or replaces it, so the tests look up the report again after each run instead of holding a reference across them. I also leave out the gust value and any visibility beyond 6 miles, since how those map to a report is a separate question that these cases do not need to settle.

@@ -28,6 +28,14 @@
 using testing::ReportBuilder;
 
 std::int64_t At(int day, int hour) { return MinutesOfUtcDate({2026, 12, day, hour, 0}); }
+
+// An answer to the Forecast Weather dialog.
+ForecastChoice ChoiceAt(std::int64_t atMinutes, bool worstCase = false) {
+  ForecastChoice choice;
+  choice.atMinutes = atMinutes;
+  choice.worstCase = worstCase;
+  return choice;
+}
 
 const char kForecasts[] =
     "TAF KPIT 091720Z 0918/1024 08015G22KT 3SM RA BR BKN008 OVC023\n"
@@ -63,6 +71,13 @@
     return platform.TakeMessages();
   }
 
+  // Forecast Weather for the time, without the worst case; its messages.
+  std::vector<testing::RecordedMessage> ForecastAt(std::int64_t atMinutes) {
+    platform.forecastAnswers.push_back(ChoiceAt(atMinutes));
+    EXPECT_EQ(doc.OnCommand(ID_WEATHER_FORECAST), CommandResult::handled);
+    return platform.TakeMessages();
+  }
+
   CTempDir dir;
   CFakePlatform platform;
   CStationDoc stations{platform};
@@ -120,12 +135,7 @@
 TEST_F(ForecastWeather, TheDialogAsksInsideTheValidityAndTheReportsTakeTheWeather) {
   Import(kForecasts);
   doc.SelectReport("KPIT");
-  ForecastChoice outside;
-  outside.atMinutes = At(11, 6);
-  ForecastChoice chosen;
-  chosen.atMinutes = At(10, 5);
-  chosen.worstCase = true;
-  platform.forecastAnswers = {outside, chosen};
+  platform.forecastAnswers = {ChoiceAt(At(11, 6)), ChoiceAt(At(10, 5), true)};
   ASSERT_EQ(doc.OnCommand(ID_WEATHER_FORECAST), CommandResult::handled);
 
   // It opened on the next whole hour, inside what the set's forecasts cover.
@@ -168,6 +178,38 @@
   EXPECT_TRUE(platform.forecastDialogs.back().worstCase);
 }
 
+TEST_F(ForecastWeather, WithoutTheWorstCaseATemporaryGroupDoesNotCount) {
+  Import(kForecasts);
+  const auto messages = ForecastAt(At(10, 5));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Stations changed : 1\n"), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[0].text.find("worst case"), std::string::npos) << messages[0].text;
+  // KPIT: the FM alone, not its TEMPO of 2SM TSRA BKN008CB.
+  const CSAData& pit = *doc.GetReports().Lookup("KPIT");
+  EXPECT_EQ(pit.m_lVisibility, 5);
+  EXPECT_EQ(pit.m_lCloud1Alt, 1500);
+  EXPECT_EQ(pit.m_lThunder, 0);
+  EXPECT_EQ(pit.m_strReport.find("worst case"), std::string::npos) << pit.m_strReport;
+}
+
+TEST_F(ForecastWeather, TheHourPicksThePeriodAndTheEndOfAValidityIsOutsideIt) {
+  Import(kForecasts);
+  // KCLE's validity ends at the hour KPIT's begins.
+  ForecastAt(At(9, 18));
+  EXPECT_EQ(doc.GetReports().Lookup("KPIT")->m_lWindDir, 80);
+  EXPECT_EQ(doc.GetReports().Lookup("KCLE")->m_lWindDir, 100);
+  ForecastAt(At(9, 17));
+  EXPECT_EQ(doc.GetReports().Lookup("KPIT")->m_lWindDir, 80);
+  EXPECT_EQ(doc.GetReports().Lookup("KCLE")->m_lWindDir, 200);
+  // KPIT's base runs up to its FM100200, which counts from that hour on.
+  ForecastAt(At(10, 1));
+  EXPECT_EQ(doc.GetReports().Lookup("KPIT")->m_lWindDir, 80);
+  EXPECT_EQ(doc.GetReports().Lookup("KPIT")->m_lVisibility, 3);
+  ForecastAt(At(10, 2));
+  EXPECT_EQ(doc.GetReports().Lookup("KPIT")->m_lWindDir, 90);
+  EXPECT_EQ(doc.GetReports().Lookup("KPIT")->m_lVisibility, 5);
+}
+
 TEST_F(ForecastWeather, NothingToDoWithoutForecastsOrWhenCancelled) {
   doc.OnCommand(ID_WEATHER_FORECAST);
   EXPECT_TRUE(platform.forecastDialogs.empty());
